TextTable::Parse stops at the first bad row or bad language code, so someone repairing a texts CSV with several mistakes has to load it again after each fix. Report the mistakes together in one CsvError: all the empty or repeated language codes in the header, or, if the header is sound, the wrong column counts, empty keys and repeated keys of the rows. An input with a single mistake should give the same message as today, and line() should still name the first mistake. A very long list should be cut short, with a count of what was left out.

Parse validates as it goes, and each check throws a CsvError on the spot. An empty language code, a duplicate language, a wrong column count, an empty key and a duplicate key all end the run at the first occurrence. That keeps a half-filled table from getting out, but it also means that a CSV with five mistakes needs five attempts to load before it is clean. These files are edited by hand or exported from spreadsheets, where mistakes tend to come in groups.

Take the input "key,en,de\nA,a\n,x,y\nA,b,c\n" with the default source "csv". Today the row on line 2 has two fields against three in the header, so what() is "csv:2: wrong column count: expected 3, found 2", and Parse is over. The empty key on line 3 and the second A on line 4 stay hidden until the first mistake is fixed. With the problems gathered, the same input gives three lines: the one above, then "csv:3: empty key", then "csv:4: duplicate key "A" (first on line 2)".

The public interface does not have to grow for this. CsvError already carries a line and a problem text, and its documented form is "<source>:<line>: <problem>". I keep the first problem as the text proper, so line() points at it, and append each further problem on a new line in that same form. When there is only one, nothing is appended, so what(), line() and problem() come out as they do now. A new exception type holding a list would be more structured, but it would have to be declared in a header for any caller to benefit, and the aim here is only a more useful message.

The gathering goes into a small class in the anonymous namespace, ProblemList, with Add, Empty and ThrowIfAny. The alternative is a vector of line and text pairs that is joined at two places in Parse. That spreads the formatting through the validation code, while the class leaves each check as a condition and one call.

The header and the rows are reported separately, and I choose that deliberately. The rows are measured against header.fields.size(), so a stray trailing comma in the header produces an empty language code and also makes each otherwise correct row look one field short. Listing all those rows would bury the one real cause. So the language codes are checked to the end, ThrowIfAny runs, and the rows are looked at only if the header is sound.

Within the header the loop can go on after a bad code without trouble. A code that is empty or already known is not pushed into languages_, so a later repeat is still compared with the first good occurrence. For "key,en,,en\nA,a,b,c\n" the present result is "csv:1: empty language code in column 3". The new result adds a second line, "csv:1: duplicate language "en"". The check that the header names a language at all still throws immediately, because without languages there are no codes to examine.

For the rows, a wrong column count should not hide a key problem in the same row. The reader puts at least one field in each record, so front() is valid however short the row is, and the key can be checked regardless of the count. It also matters that the key of a miscounted row still enters first_line. In the first example, line 4 is recognised as a duplicate only because the A from line 2 was recorded despite its missing field. An empty key is reported but not recorded, so two rows with empty keys give two "empty key" problems and no confusing duplicate message.

Find indexes a row without a bounds check, so a row of the wrong length must never reach a caller. Once ProblemList is no longer empty, the loop stops filling keys_ and rows_ and goes on only to validate, since the table is going to be discarded anyway. ThrowIfAny stands directly before the return of the table, so any table that is returned has passed all the row checks.

The list needs an upper bound. A file whose header is fine but whose rows use another separator fails on each row, and a message with thousands of lines helps nobody. I list at most 20 problems and then add one line with the number left out. With a three-column header and 25 rows of two fields with distinct keys, the message holds 20 problems followed by "csv: problems not listed: 5". Counting continues past the limit, while the stored text stops growing in number of entries.

Bad quoting is outside this change. ParseCsv reports it by throwing before any record is available, and after broken quoting the record boundaries cannot be trusted, so stopping there is right. The same goes for a header that does not start with "key", which suggests that the first row is not a header at all.

The one thing a caller can notice is that what() and problem() may now contain newlines when there are several problems. The game loads its table through TextTable::Load, and whatever shows a failure there probably prints the message as it is, but it still has to be checked that the display copes with several lines. The opening comment of the file says that Parse throws at the first problem, which becomes false, so it has to change too.

Tests should pin down the three-line message of the first example, with line() equal to 2, and the two header problems of the second. A further case should have a bad language code together with a bad row and expect only the header problem. The limit deserves a case with exactly 20 bad rows, where no closing count appears, and one with 21, where the count is 1. Finally, a single mistake should still give exactly the present message, without a trailing newline.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of texts by key and language from CSV and answers lookups in it. Parse validates
- * the header, then each row, and throws at the first problem, so no half-filled table gets out.
+ * the header, then the rows, and throws if either has a problem, so no half-filled table gets out.
+ * The error lists the bad language codes of the header, or the problems of the rows, together, so
+ * that they can be fixed in one go.
  * Each row's texts are stored in the order of languages_, which lets Find use a language's
  * position as the index into the row.
  */
@@ -16,9 +18,47 @@
 
 constexpr std::string_view kKeyColumn = "key";
 
+// A wrong separator can spoil every row, and a message that names them all helps nobody.
+constexpr std::size_t kMaxListedProblems = 20;
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
+
+// Gathers problems so that one CsvError can report them together. CsvError puts "<source>:<line>: "
+// before the first problem; the others follow on lines of their own in the same form.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& source) : source_(source) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::size_t line, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      first_line_ = line;
+      text_ = problem;
+    } else if (count_ <= kMaxListedProblems) {
+      text_ += "\n" + source_ + ":" + std::to_string(line) + ": " + problem;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems) {
+      text += "\n" + source_ +
+              ": problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    }
+    throw CsvError(source_, first_line_, text);
+  }
+
+ private:
+  const std::string& source_;
+  std::size_t count_ = 0;
+  std::size_t first_line_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -38,17 +78,22 @@
   if (header.fields.size() < 2) {
     throw CsvError(source, header.line, "header names no language");
   }
+  ProblemList problems(source);
   for (std::size_t i = 1; i < header.fields.size(); ++i) {
     const std::string& code = header.fields[i];
     if (code.empty()) {
       // Columns are reported counting from 1 with the key column included, so i = 2 is column 3.
-      throw CsvError(source, header.line, "empty language code in column " + std::to_string(i + 1));
+      problems.Add(header.line, "empty language code in column " + std::to_string(i + 1));
+      continue;
     }
     if (table.HasLanguage(code)) {
-      throw CsvError(source, header.line, "duplicate language " + Quoted(code));
+      problems.Add(header.line, "duplicate language " + Quoted(code));
+      continue;
     }
     table.languages_.push_back(code);
   }
+  // Rows are measured against the header, so a stray column in it would make good rows look bad.
+  problems.ThrowIfAny();
 
   std::unordered_map<std::string, std::size_t> first_line;
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -56,25 +101,29 @@
     // Find indexes a row without a bounds check and relies on each row having one text per
     // language.
     if (row.fields.size() != header.fields.size()) {
-      throw CsvError(source, row.line,
-                     "wrong column count: expected " + std::to_string(header.fields.size()) +
-                         ", found " + std::to_string(row.fields.size()));
+      problems.Add(row.line,
+                   "wrong column count: expected " + std::to_string(header.fields.size()) +
+                       ", found " + std::to_string(row.fields.size()));
     }
+    // The key is checked even in a row of the wrong length, so that later repeats of it are found.
     std::string& key = row.fields.front();
-    if (key.empty()) throw CsvError(source, row.line, "empty key");
     // When the key is already there, emplace inserts nothing and returns the earlier entry, whose
     // line goes into the message.
-    if (auto [it, inserted] = first_line.emplace(key, row.line); !inserted) {
-      throw CsvError(
-          source, row.line,
-          "duplicate key " + Quoted(key) + " (first on line " + std::to_string(it->second) + ")");
+    if (key.empty()) {
+      problems.Add(row.line, "empty key");
+    } else if (auto [it, inserted] = first_line.emplace(key, row.line); !inserted) {
+      problems.Add(row.line, "duplicate key " + Quoted(key) + " (first on line " +
+                                 std::to_string(it->second) + ")");
     }
+    // After a problem the table is discarded, so the remaining rows are only checked.
+    if (!problems.Empty()) continue;
     // Copied here because the key is moved into rows_ below.
     table.keys_.push_back(key);
     std::vector<std::string> texts(std::make_move_iterator(row.fields.begin() + 1),
                                    std::make_move_iterator(row.fields.end()));
     table.rows_.emplace(std::move(key), std::move(texts));
   }
+  problems.ThrowIfAny();
   return table;
 }
 
